In the repair window, a module can be chosen by accident. Turning the mouse wheel over the closed module box, stepping through it with the arrow keys or typing a module's number takes each item passed on the way, and a module chosen there is switched to its bootloader at once. The wheel also changes the hardware version unnoticed. The wheel should neither choose anything in these two boxes nor move the focus to them. In the module box, stepping keys and typed characters should open the list, with a typed character marking its match, so that a module is taken only from the opened list.

The module box is an ordinary `QComboBox`, and its `activated` signal goes straight to `cmbModuleNum_Click`. That handler is not a harmless selection: the owner switches a chosen module to its bootloader at once, and if the module was running its application, the window has to start that again later. A choice in this box therefore has to be deliberate.

`QComboBox` does not treat it that way. With styles that allow wheel scrolling, a wheel notch over a closed box moves the current index and emits `activated`. Up, Down, PageUp, PageDown, Home and End do the same from the keyboard, and a printed character searches the items and takes the match. The comment above the connections is right that `activated` fires only on user actions, but scrolling past the box counts as one of those.

Take a module box holding `---`, `1`, `2` and `3` with `---` current. One wheel notch downwards takes index 1 today, so `cmbModuleNum_Click(1)` runs and module 1 is sent to its bootloader although the user may only have brushed the wheel. Reaching `3` with the Down key goes through index 1 and then index 2 on the way. With the new code the notch does nothing. The first Down opens the list, further presses only move the mark inside it, and the owner hears of index 3 once, when Enter confirms it.

Typing has the same flaw. If the box holds modules 1 to 12, the `1` of `12` already takes module 1 before the `2` arrives. I want the character to open the list and mark its match there, so the second character refines the search before anything is taken. Calling `keyboardSearch` on the box's view does this, and it keeps the first character from being lost.

The existing event filter is the natural place for this, because it already sits on the module box and sees events before the box does. A `QComboBox` subclass would also work, but it would bring a new type for behaviour that belongs to this one window. Delaying or confirming the choice in the `activated` handler would be worse: by then the box already shows the new item, and a scroll could not be told from a real choice.

Swallowing the wheel event is not enough by itself. A combo box has the `WheelFocus` policy by default, and Qt gives the focus before it delivers the event. Scrolling would still put the focus into the module box, and the filter would take that for an entry and call `cmbModuleNum_GotFocus`. As the comment there says, a new list can drop the module that the fields and Download still belong to. Setting `StrongFocus` closes that path, while Tab and a mouse click still enter the box.

The version box needs the wheel half of the fix as well. Choosing a version sends nothing to a module, but the version picks the template from which the repair builds the block, so a version changed by a stray scroll could end up written to the hardware. It gets the same filter and focus policy. I leave its arrow keys alone, because stepping through versions has no effect until Download and the user sees the value change.

For the keys I handle only those that would choose an item in the closed module box. Space is excluded because the box opens its list on it by itself, and Tab, Escape, Enter and F4 yield no printable text and are not stepping keys, so they fall through to the base handler. I also check that the box is enabled: a filter sees events even for a disabled widget, and a disabled module box must not open its list. When the list closes, the focus comes back with `PopupFocusReason`, which the filter already ignores, so opening the list by key causes no extra request for a fresh module list.

Two comments become false and have to follow. The one at the `installEventFilter` call says that no other widget is filtered, and the one at the end of `eventFilter` says that the filter never swallows an event. The comment at the connections should also say where a module choice now comes from. The header can stay as it is, since no new member is needed.

A test should send a wheel event to each box and check that its index and the owner's view stay unchanged. It should then press Down on the enabled, closed module box and check that the view of the list is visible while `activated` has not been emitted, and that marking an item and pressing Enter emits it exactly once. Typing a digit should leave the matching item current in the list's view but not in the box. One more check is that Down in the version box still steps to the next version.

@@ -12,11 +12,13 @@
 #include "form_widgets.h"
 #include "hw_info_block_repair.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,30 @@
 namespace pxu {
 
 namespace {
+
+// Whether the key steps through the items of a closed combo box, taking each one it reaches.
+bool stepsThroughItems(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with which a key press searches the items of a combo box, empty if it does not search.
+// Space is no search: the box opens its list on it by itself.
+QString searchText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (key.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
 
 // Rebuilds the box only when its item texts differ from items, so an unchanged list is not cleared
 // on every redraw; the index is set in both cases. For example, a box holding {"0","1"} given
@@ -53,10 +79,15 @@
 
     cmbModuleNum = named(new QComboBox, "cmbModuleNum");
     cmbModuleNum->setPlaceholderText(QStringLiteral("---"));
-    // Lets eventFilter see focus arriving in the module box; no other widget is filtered.
+    // Lets eventFilter see focus, wheel and keys arriving in the module box.
     cmbModuleNum->installEventFilter(this);
+    // Tab and click enter the box, the wheel does not: scrolling past it is no entry.
+    cmbModuleNum->setFocusPolicy(Qt::StrongFocus);
     CmbHWVersion = named(new QComboBox, "CmbHWVersion");
     CmbHWVersion->setPlaceholderText(QStringLiteral("---"));
+    // The version box is filtered for the wheel alone.
+    CmbHWVersion->installEventFilter(this);
+    CmbHWVersion->setFocusPolicy(Qt::StrongFocus);
     txtHWSerial = named(new QLineEdit, "txtHWSerial");
     txtProductionDateWeek = named(new QLineEdit, "txtProductionDateWeek");
     txtProductionDateWeek->setMaximumWidth(48);
@@ -98,7 +129,8 @@
     resize(340, 220);
 
     // activated and textEdited fire only on user actions, not on the setCurrentIndex and setText
-    // calls in render, so a redraw never feeds its own values back into the owner.
+    // calls in render, so a redraw never feeds its own values back into the owner. For the module
+    // box eventFilter sees to it that activated comes from a choice in the opened list.
     connect(cmbModuleNum, &QComboBox::activated, this,
             [this](int index) { m_owner.cmbModuleNum_Click(index); });
     connect(CmbHWVersion, &QComboBox::activated, this,
@@ -149,6 +181,24 @@
 }
 
 bool HwInfoBlockRepairForm::eventFilter(QObject* watched, QEvent* event) {
+    // A turn of the wheel over a closed box would take the next item, unnoticed when the user
+    // only meant to scroll.
+    if (event->type() == QEvent::Wheel && (watched == cmbModuleNum || watched == CmbHWVersion))
+        return true;
+    // A module is switched to its bootloader as soon as it is chosen, so the keys must not take
+    // the modules they pass on the way. They open the list instead, where a typed character
+    // marks its match and nothing is chosen before the user confirms it.
+    if (watched == cmbModuleNum && event->type() == QEvent::KeyPress
+        && cmbModuleNum->isEnabled()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const QString search = searchText(key);
+        if (stepsThroughItems(key.key()) || !search.isEmpty()) {
+            cmbModuleNum->showPopup();
+            if (!search.isEmpty())
+                cmbModuleNum->view()->keyboardSearch(search);
+            return true;
+        }
+    }
     // The list follows the connection each time the box is entered. The focus its own list
     // hands back on closing is no entry, nor is the focus the window gives back on becoming
     // active again (after a question): a new list then would drop the module the fields and
@@ -159,8 +209,8 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             m_owner.cmbModuleNum_GotFocus();
     }
-    // The base handler decides the result, so this filter only watches and never swallows an
-    // event.
+    // The base handler decides the result for all other events; the focus entry above is only
+    // watched, not swallowed.
     return QWidget::eventFilter(watched, event);
 }
 
